The printer is opened once and kept for the whole run. If a spooler ends and makes its pipe anew, or a printer is unplugged and plugged back in, each later text fails until the program is restarted, although LPT1 leads to a working printer again. A text of which nothing has been taken should then go to whatever LPT1 names now, and it should fail as today if nothing there can be opened. Also, when the pipe disappears while the first text waits for a reader, a plain file must not be created in its place; keep waiting instead.

`Printer_Device` gets its descriptor in `Open_Once`, and after that `Write_Bytes` uses `fd_` as it is. Every failed write that is neither `EINTR` nor `EAGAIN` becomes a DOS number through `Dos_Write_Error` and is returned, and `fd_` still holds the same descriptor. The interface describes the printer as opened once and never closed, so a descriptor that has gone dead stays dead for the rest of the run.

That matters because a descriptor belongs to the object that was opened and not to the name LPT1. If a spooler removes its FIFO and makes another under the same name, `fd_` still refers to the removed one, which has no reader and cannot get a new one by name. An unplugged USB printer is similar: the old descriptor reports an error even after a new device node has appeared. The path is good again, but nothing in `Write_Bytes` looks at the path.

The second problem is in the wait for the first reader. `Wait_For_Reader` calls `Open_Once` again and again, and `Open_Once` always passes `O_CREAT`. If a starting spooler deletes the FIFO and creates it again, one of these attempts can fall between the two steps. It then creates a regular file called LPT1, the text goes into that file with result 0, and the spooler's own attempt to make the FIFO probably fails because the name is taken.

For the first problem I want to recover at the moment the write fails. When the error says that the printer is gone and `written` is still 0, the path is opened again, the new descriptor replaces the old one, and the loop sends the same text from its first byte. This needs no stored "lost" state, which would have to be a new class member and therefore a header change. The failing write is itself the evidence, and it appears again at the next text if this attempt finds nothing.

An alternative would be to compare the path with the descriptor before every text. That costs extra system calls on each write, while the comment in `Write_Bytes` says that a printer that keeps up costs the write alone. Reacting to the failure preserves that property. It also leaves regular files alone, since their usual errors, such as a full disk, do not mean that a printer is gone.

The errors need care. `EPIPE`, `ENXIO` and `ENODEV` mean that the other end or the device is missing. `EIO` is ambiguous: a serial line that hung up reports it, but so can a printer with an ordinary fault. I therefore ask `poll` with a zero timeout and treat `EIO` as a loss only when `POLLHUP` is set. Any other `EIO` is reported directly, as it is now.

A text that is already partly taken must not move to the new printer. Sending only the rest would print a fragment, and sending all of it might print the beginning twice. With `written` above 0 the error is therefore returned as before. The next text starts at 0, fails on the dead descriptor and then finds the new printer. The condition also keeps `Cut_Back` correct, because all bytes counted in `written` went to the descriptor that `fd_` holds at that time.

The second open must not create anything. If the spooler has removed its FIFO and not replaced it yet, `O_CREAT` would turn a visible error into a plain file that silently collects the text. So the open takes a choice: the first open at start-up creates an absent file, and the later ones refuse. A regular file that somebody has put at the path is accepted, as it would be at start-up.

The refusal of the program's own terminal has to hold for the second open too, since the link may point elsewhere by then. I move the open, the terminal check and the regular-file test into one small local class, `Path_Opening`, that both cases use. It closes its descriptor unless somebody takes it, so the refused terminal needs no separate cleanup. In `Replace_Printer` the old descriptor is closed only after the new open has succeeded. If that open fails, `fd_` and `regular_file_` are unchanged and the original write error is the one returned.

Looping has to be ruled out. A path can open successfully and then fail its first write in the same way, so `may_reopen` allows one new open per text. The stall clock is reset after a successful exchange, because a new printer deserves the full timeout. I also have to save `errno` straight after the write, since the `poll` and the second open can overwrite it before `Dos_Write_Error` sees it.

Take the three bytes "X\r\n" after a spooler has replaced its FIFO and is reading the new one. At present the write gives -1 with `EPIPE`, which probably maps to `Not_Ready`, 152, and so does every text after it. With the new behaviour the same `EPIPE` arrives with `written` at 0, the path opens on the new FIFO, the second write takes 3 bytes and the result is 0. If the new FIFO has no reader yet, the non-blocking open fails with `ENXIO` and the caller still gets the error for `EPIPE`, without any added wait.

For the wait at the start, `Open_Once` can use `waiting_for_reader_`, which is true during the retries, to decide whether an absent file is created. `Open` clears the flag first, so an explicit open always creates as before. Suppose the FIFO is missing during one attempt. Today that attempt creates a file. In the new form it gives `Path_Not_Found`, 3, the loop waits at most `Reader_Poll`, 50 ms, and asks again. Once the FIFO is back with a reader, the text goes there.

`Path_Not_Found` therefore has to count as something that may still come in `Wait_For_Reader`, next to `Not_Ready`. The existing limits apply to both: the wait can be interrupted, and a timeout ends it. If the path is still absent when time runs out, the caller gets 3, which is the number of the open that failed and more exact than 152. Errors such as access denied still end the wait at once.

Tests should pin the exchange with a FIFO: open with a reader, unlink it, make a new one with its own reader, close the old reader, and expect 0 and the whole text in the new FIFO. Without a replacement the write must return 152 and no file may appear at the path. A partly taken text must fail while the following one arrives. For the start-up wait, removing and remaking the FIFO from the waiter should end with the text in the FIFO. The existing check on a pipe whose reader went away probably covers the unchanged quick failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "terminal_restore.h"
 
@@ -30,8 +31,11 @@
 constexpr Dos_Error Not_Ready = 152;
 constexpr Dos_Error Out_Of_Paper = 159;
 constexpr Dos_Error Write_Fault = 160;
-// How often a FIFO without a reader is asked again.
+// How often a FIFO without a reader, or one that is being made anew, is asked again.
 constexpr auto Reader_Poll = 50ms;
+// Non-blocking, so that a FIFO without a reader does not hold the open and a stalled printer
+// can be waited for while the keyboard is watched.
+constexpr int Open_Flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 Printer_Wait Wait_On_Device_Alone(int fd, std::chrono::milliseconds longest) {
   if (fd < 0) {
@@ -61,6 +65,71 @@
   return terminal;
 }
 
+// What an open does when nothing stands at the path. The first open creates a file; a later one
+// looks for a printer that went away, and a file made in its place would swallow the texts.
+enum class Absent_File : std::uint8_t { Create, Refuse };
+
+// One open of the printer's path, refusing the terminal: a descriptor, or the DOS number of the
+// failure. The descriptor is closed again unless somebody takes it.
+class Path_Opening {
+ public:
+  Path_Opening(const std::string& path, Absent_File absent)
+      : fd_(::open(path.c_str(), Open_Flags | (absent == Absent_File::Create ? O_CREAT : 0),
+                   0666)) {
+    if (fd_ < 0) {
+      error_ = Dos_Open_Error(errno);
+      return;
+    }
+    if (Names_The_Terminal(fd_)) {
+      error_ = Access_Denied;
+      return;
+    }
+    struct stat file {};
+    regular_file_ = ::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
+  }
+  ~Path_Opening() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Path_Opening(const Path_Opening&) = delete;
+  Path_Opening& operator=(const Path_Opening&) = delete;
+
+  Dos_Error Error() const { return error_; }
+  bool Is_Regular_File() const { return regular_file_; }
+  int Take_Descriptor() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  Dos_Error error_ = 0;
+  bool regular_file_ = false;
+};
+
+// Whether a failed write says that the printer behind `fd` is no longer there, so that only
+// another open of the path can reach one.
+bool Is_Gone(int fd, int write_error) {
+  switch (write_error) {
+    case EPIPE:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    case EIO: {  // a serial line that hung up; without the hang-up it is a plain fault
+      pollfd line{fd, 0, 0};
+      return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Puts the printer that the path names by now in the place of the one behind `fd`; false, with
+// everything left as it was, when none can be opened.
+bool Replace_Printer(const std::string& path, int& fd, bool& regular_file) {
+  Path_Opening opening(path, Absent_File::Refuse);
+  if (opening.Error() != 0) return false;
+  ::close(std::exchange(fd, opening.Take_Descriptor()));
+  regular_file = opening.Is_Regular_File();
+  return true;
+}
+
 bool Is_Fifo(const std::string& path) {
   struct stat file {};
   return ::stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
@@ -75,29 +144,18 @@
 Dos_Error Printer_Device::Open() {
   // A pipe whose reader went away must fail the write, not end the process.
   terminal_restore::Ignore_Broken_Pipes();
+  waiting_for_reader_ = false;  // so that an absent file is created
   Dos_Error error = Open_Once();
   waiting_for_reader_ = error == Not_Ready && Is_Fifo(path_);
   return error;
 }
 
 Dos_Error Printer_Device::Open_Once() {
-  // Non-blocking, so that a FIFO without a reader does not hold the open and a stalled printer
-  // can be waited for while the keyboard is watched.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               0666);
-  if (fd_ < 0) {
-    open_error_ = Dos_Open_Error(errno);
-    return open_error_;
-  }
-  if (Names_The_Terminal(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-    open_error_ = Access_Denied;
-    return open_error_;
-  }
-  struct stat file {};
-  regular_file_ = ::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
-  open_error_ = 0;
+  // While a reader is waited for, the FIFO may be away for a moment: no file may take its name.
+  Path_Opening opening(path_, waiting_for_reader_ ? Absent_File::Refuse : Absent_File::Create);
+  open_error_ = opening.Error();
+  fd_ = open_error_ == 0 ? opening.Take_Descriptor() : -1;
+  regular_file_ = opening.Is_Regular_File();
   return open_error_;
 }
 
@@ -114,7 +172,10 @@
   Clock::time_point since = Clock::now();
   while (true) {
     Dos_Error error = Open_Once();
-    if (error != Not_Ready || Timed_Out(since)) {
+    // A spooler that starts may remove its FIFO and make it anew, so an absent path is waited
+    // for like an absent reader.
+    const bool may_still_come = error == Not_Ready || error == Path_Not_Found;
+    if (!may_still_come || Timed_Out(since)) {
       waiting_for_reader_ = false;
       return error;
     }
@@ -127,6 +188,8 @@
   // the write alone.
   std::optional<Clock::time_point> stalled_since;
   std::size_t written = 0;
+  // Once for each text: a path that opens and fails again would otherwise be tried forever.
+  bool may_reopen = true;
   while (written < bytes.size()) {
     ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (count > 0) {
@@ -134,9 +197,20 @@
       stalled_since.reset();
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
+    // Kept here, because the search for another printer changes errno.
+    const int write_error = count < 0 ? errno : 0;
+    if (write_error == EINTR) continue;
+    // Only a text of which nothing was taken moves to another printer: the rest of a torn one
+    // would print as a fragment.
+    if (written == 0 && may_reopen && Is_Gone(fd_, write_error)) {
+      may_reopen = false;
+      if (Replace_Printer(path_, fd_, regular_file_)) {
+        stalled_since.reset();
+        continue;
+      }
+    }
     Dos_Error error = 0;
-    if (count < 0 && errno == EAGAIN) {
+    if (write_error == EAGAIN) {
       if (!stalled_since) stalled_since = Clock::now();
       const Clock::time_point since = *stalled_since;
       if (Timed_Out(since)) {
@@ -148,7 +222,7 @@
       }
     } else {
       // A device that takes nothing and reports nothing would otherwise be asked forever.
-      error = count == 0 ? Write_Fault : Dos_Write_Error(errno);
+      error = count == 0 ? Write_Fault : Dos_Write_Error(write_error);
     }
     Cut_Back(written);
     return error;
